The local file CRC tests leave edge cases open. Text mode is not checked for a file of line ends alone or for 0xAA bytes in the text, and only one content places a line end near a read block border. Binary mode is not checked for an empty file or for one above 3000 bytes. A missing file is tried only in text mode and a null path only in binary mode. The helpers can also hide a failed write or a CRC that was never stored. Please cover these cases, so that a wrong CRC or error result shows up in the tests.

These tests compare kova_GetLocalFileCRC with a plain CRC-16 over the bytes that should have been hashed. The public header says that a text file is read line by line, with the byte 0xAA after each line, and binary mode hashes the file as it is. The main rules are already tested, but most of the inputs are friendly ones. I want to add the inputs where a reader of lines or blocks usually goes wrong, and to stop the helpers from hiding a failure.

The helper Of comes first, because the new cases depend on it. It starts crc at 0 and returns whatever is there after the call. For an empty file the expected value is Crc16(""), which is the CRC of no bytes and is probably 0 for this model. If the library returned success for an empty file without storing anything, Of("", false) would then return 0 and the check would still pass. Starting from 0x1234 closes that hole: the same faulty call gives 0x1234, which differs from 0. The missing-file test already uses 0x1234 for an untouched output, so I keep to that value.

Write has a similar weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the temp directory is full or not writable, the test goes on and fails later with a wrong CRC or a system error, which points at the library instead of the host. A named stream lets me close it explicitly and then check good(). The close has to come before the check, because a buffered write can fail only at that point. It also keeps the present guarantee that the file is complete before the library opens it. An empty content does not set a failure bit, so the empty-file cases still get through.

In text mode, the present checks cover an empty line between two others and an empty file, but not a file made only of line ends. By the same rule "\n" is one empty line, so the bytes to hash are the single byte AA, and "\r\n" must give the same. "\r\n\r\n" gives AA AA. I also combine Windows line ends, an empty line and an unfinished last line in "A\r\n\r\nB", which must hash A, AA, AA, B, AA. Each of these follows from rules that the test already states, so I am not inventing behaviour.

The marker value deserves a case of its own. The text "A\xAA\n" contains a byte equal to the marker, and its line still needs the marker after it, so the expected input is A, AA, AA. A reader that treated 0xAA as already being a marker would hash only A, AA. The byte also has its top bit set, so the case exercises a non-ASCII value in text mode.

A carriage return without a line feed is also an edge case, but I leave it out. Neither the header comment nor the checks here say whether such a byte belongs to the line, and a test should not settle that by guessing. The same goes for an empty path string, whose error code may depend on the platform.

Block borders need more than one content. The library's block size is internal, so a test built around one assumed size probably stops reaching the border as soon as that size changes. I would rather move the line end across the borders of several common sizes, from 512 to 65536. For each size the line length runs from block - 2 to block + 1. With a block of 8192 and a length of 8191, the CR is the last byte of the first block and the LF is the first byte of the second. The expected input is 8191 times x, AA, y, AA, whether the line ends in CR LF or in LF.

The same loop also checks the end of the file. At length block - 2 followed by "\r\n", the file ends exactly at the border, and at length block without a line end it does so too. Both must give the line and one marker, with no extra empty line. The failure message carries the length, because otherwise a failing iteration could not be identified.

Binary mode is tested with 3000 bytes today, which is less than a block of 4096. Making that loop longer would not be enough: i * 7 as a char repeats every 256 values, so all blocks of 4096 bytes would be identical, and a block hashed twice in place of its successor would go unnoticed. Adding i / 256 makes successive blocks differ. I take prefixes of 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes, which cover the empty file, the borders and a partial last block. The existing content and its check stay as they are.

In the missing-file test, the path is tried with binary false and the null path with binary true, so two of the four combinations are untested. The two modes probably share the opening step, but the test should not depend on that. A loop over both modes covers all four, and each still expects 0x200000000 with ENOENT in the low bits. I also check crc after each call, so that a stray write is attributed to the call that made it.

Nothing outside the tests has to change. The extra files are small, the largest a little over 65536 bytes, and each case rewrites the one path that TearDown removes. I include cstddef because the new loops name std::size_t. What remains to be confirmed is simply that the whole suite passes against the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,14 +41,18 @@
     }
 
     const char* Write(const std::string& content) {
-        // Binary mode writes every "\n" and "\r\n" exactly as given. The temporary stream closes
-        // at the end of the statement, so the file is complete before the library opens it.
-        std::ofstream(path_, std::ios::binary) << content;
+        // Binary mode writes every "\n" and "\r\n" exactly as given. The stream is closed here, so
+        // the file is complete before the library opens it, and a failed write is reported as such.
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return path_.c_str();
     }
-    // If the call fails, EXPECT_EQ reports it and the CRC stays 0.
+    // If the call fails, EXPECT_EQ reports it and the CRC stays 0x1234. It does not start at 0,
+    // which an empty file may rightly give, so that an output never stored is noticed.
     std::uint16_t Of(const std::string& content, bool binary) {
-        std::uint16_t crc = 0;
+        std::uint16_t crc = 0x1234;
         EXPECT_EQ(kova_GetLocalFileCRC(context, Write(content), binary, &crc), 0u);
         return crc;
     }
@@ -67,6 +72,14 @@
     EXPECT_EQ(Of("A\n\nB\n", false), Crc16("A\xAA\xAA" "B\xAA"));
     // An empty file hashes no bytes at all.
     EXPECT_EQ(Of("", false), Crc16(""));
+    // A file of line ends alone holds empty lines, with one marker for each.
+    EXPECT_EQ(Of("\n", false), Crc16("\xAA"));
+    EXPECT_EQ(Of("\r\n", false), Crc16("\xAA"));
+    EXPECT_EQ(Of("\r\n\r\n", false), Crc16("\xAA\xAA"));
+    // An empty line between Windows line ends, before a last line without its end.
+    EXPECT_EQ(Of("A\r\n\r\nB", false), Crc16("A\xAA\xAA" "B\xAA"));
+    // A 0xAA byte in the text is hashed like any other, and its line still gets the marker.
+    EXPECT_EQ(Of("A\xAA\n", false), Crc16("A\xAA\xAA"));
 }
 
 TEST_F(LocalFileCrc, TextModeKeepsLinesAcrossReadBlocks) {
@@ -81,12 +94,37 @@
     EXPECT_EQ(Of(content, false), Crc16(lines));
 }
 
+TEST_F(LocalFileCrc, TextModeFindsLineEndsAroundBlockBorders) {
+    // The block size is the library's own affair, so the line end moves across the borders of
+    // several common sizes. At block - 1 a CR LF is split between two blocks.
+    for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        for (std::size_t length = block - 2; length <= block + 1; ++length) {
+            const std::string line(length, 'x');
+            const std::uint16_t two = Crc16(line + "\xAA" + "y\xAA");
+            EXPECT_EQ(Of(line + "\r\ny\n", false), two) << "length " << length;
+            EXPECT_EQ(Of(line + "\ny", false), two) << "length " << length;
+            // A file that ends at a border gets no extra empty line.
+            const std::uint16_t one = Crc16(line + "\xAA");
+            EXPECT_EQ(Of(line + "\r\n", false), one) << "length " << length;
+            EXPECT_EQ(Of(line, false), one) << "length " << length;
+        }
+    }
+}
+
 TEST_F(LocalFileCrc, BinaryModeTakesEveryByte) {
     std::string content;
     // Since 7 and 256 share no factor, i * 7 taken as a char runs through all 256 byte values, CR,
     // LF and 0xAA among them. Binary mode must hash each one unchanged.
     for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i * 7));
     EXPECT_EQ(Of(content, true), Crc16(content));
+    // From the empty file to several read blocks. i / 256 makes successive blocks differ, so a
+    // block that is repeated or left out changes the CRC.
+    std::string blocks;
+    for (int i = 0; i < 10000; ++i) blocks.push_back(static_cast<char>(i * 7 + i / 256));
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+        const std::string part = blocks.substr(0, size);
+        EXPECT_EQ(Of(part, true), Crc16(part)) << "size " << size;
+    }
     EXPECT_EQ(Of("A\r\nB\n", true), Crc16("A\r\nB\n"));
     // The same bytes give different CRCs in the two modes, because text mode replaces each "\n"
     // with the marker.
@@ -94,12 +132,17 @@
 }
 
 TEST_F(LocalFileCrc, AMissingFileGivesTheSystemError) {
-    std::uint16_t crc = 0x1234;
     // The path was never written, so opening it fails and ENOENT comes back in the low bits under
-    // 0x200000000. A null path gives the same result. In both cases the output is left as it was.
-    EXPECT_EQ(kova_GetLocalFileCRC(context, path_.c_str(), false, &crc), 0x200000000u | ENOENT);
-    EXPECT_EQ(kova_GetLocalFileCRC(context, nullptr, true, &crc), 0x200000000u | ENOENT);
-    EXPECT_EQ(crc, 0x1234);
+    // 0x200000000. A null path gives the same result. Both hold in either mode, and each call
+    // leaves the output as it was.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        std::uint16_t crc = 0x1234;
+        EXPECT_EQ(kova_GetLocalFileCRC(context, path_.c_str(), binary, &crc), 0x200000000u | ENOENT);
+        EXPECT_EQ(crc, 0x1234);
+        EXPECT_EQ(kova_GetLocalFileCRC(context, nullptr, binary, &crc), 0x200000000u | ENOENT);
+        EXPECT_EQ(crc, 0x1234);
+    }
 }
 
 }  // namespace
